In the table-driven start-up settings tests, a row that stands for a missing tetapan.ini really has no file only because it comes first. Each row should start from a folder without settings files left by earlier rows, and the missing-file case should also be checked after rows that had one.

The rows of the method table run inside one test, and reload() prepares each of them. It makes a new desktop and a new program, but the temporary folder belongs to the fixture object and stays the same. A row with an empty prefs entry skips the write of tetapan.ini and removes nothing, so the file of an earlier row is still there. Today this does no harm, because the row with the empty entry is the first in the table. Its meaning depends on that position, though, and reordering the table or adding a similar row would make it test the wrong thing.

A row with empty prefs placed right after the XYZ99 row shows the problem. Under the present lines, tetapan.ini still holds kaedah=jakim and zon=XYZ99, so the start-up settles on jakim with JHR02, while the row expects the default method. Once the leftover file is gone, the start-up finds no tetapan.ini and engine.method() equals the default Method.

I could delete tetapan.ini in the else branch of the prefs condition, but that would repair this loop alone. reload() goes through the virtual SetUp, so an override in StartupSettingsTest covers each row that reloads, and vorel.ini can be handled in the same place. The removal comes after ProgramTest::SetUp, because the base checks that the temporary folder is valid, and I don't want to delete files by a path that has not passed this check. The program object already exists by then, which is safe: the tests themselves write their files after SetUp and rely on them being read later, during start-up.

In a fresh test neither file exists, so a missing file must count as success and only a failed removal is a failure. The new row belongs directly after a jakim row, because there a leftover file would change the method and not just the bytes read back at the end. The comment on empty entries also has to say why no earlier file can be present.

@@ -228,6 +228,18 @@
 
 class StartupSettingsTest : public ProgramTest {
 protected:
+    // reload() comes through here too but keeps the temporary folder, so the settings files of an
+    // earlier row are taken away: a row finds just the files it writes itself.
+    void SetUp() override {
+        // Stops here if the base could not set up, since the folder may then not be a valid one.
+        ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
+        QDir folder(dir.path());
+        for (const char* name : {"vorel.ini", "tetapan.ini"}) {
+            const QString file = QString::fromLatin1(name);
+            ASSERT_TRUE(!folder.exists(file) || folder.remove(file)) << name;
+        }
+    }
+
     // The file is opened without text mode, so the \r\n in the bytes is stored as given on every
     // platform, and an existing file is replaced. A failed assertion returns from this helper
     // alone, not from the test.
@@ -322,6 +334,8 @@
          nullptr},
         {"a zone JAKIM does not have", "[waktu]\nkaedah=jakim\nzon=XYZ99\n", {hisab::Kaedah::jakim, "JHR02"},
          "Zon XYZ99"},
+        // Follows a JAKIM row on purpose: a file left over from it would change the method.
+        {"no file again, after rows with one", "", {}, nullptr},
         {"a method not understood", "[waktu]\nkaedah=bulan\n", {}, "tidak dapat dibaca sepenuhnya"},
     };
     for (const Case& c : cases) {
@@ -331,8 +345,8 @@
         // Just the location is written, so every row gets a notice about missing keys. A row's own
         // complaint must be joined to that text, as the total stays at one.
         write("vorel.ini", "Lokasi=Johor,Johor Baharu, 2, 2, 103, 19\r\n");
-        // An empty entry writes no file at all, which is why the last check of that row expects
-        // the missing-file marker.
+        // An empty entry writes no file at all, and SetUp has removed any earlier one, which is
+        // why the last check of such a row expects the missing-file marker.
         if (!c.prefs.isEmpty()) write("tetapan.ini", c.prefs);
         start_catching();
         EXPECT_EQ(program->state().engine.method(), c.method);
